Before XP, the popup menus' shadow is painted straight onto the target one pixel at a time. Over a saved screen, the corners are first put back unshaded and then darkened in view. On a tall popup that means thousands of GDI calls, and the shadow can be seen building up. I'd like the shadow to be finished off screen and to reach the popup in at most two copies, one for the right edge and one for the bottom edge. It must keep the same colours, shape and size, both over the saved screen and when darkening in place.

DrawMenuShadow walks the list that menuxp::MenuShadowPixels returns. For every entry it calls GetPixel on hSrc, shades the colour with menuxp::Shade and calls SetPixel on hDst. When hDst is a window DC, each of those calls goes to the screen on its own, so the shadow grows visibly instead of appearing.

DrawShadowOverBackground makes this worse. It first copies three pieces of the saved screen to hDC with BitBlt: 8 by 4 at the bottom left, 4 by 4 at the bottom right and 4 by 8 at the top right. Only then does it call DrawMenuShadow, which darkens pixels on the same DC. Between the two steps the corners show the plain screen, and that reads as a flicker.

A 200 by 300 popup shows the cost. The 4-pixel column at the right holds 1200 pixels, and the rest of the 4-pixel row at the bottom holds 196 times 4, which is 784. The present loop can therefore need up to 1984 GetPixel calls and as many SetPixel calls. Composed in memory, the same shadow over a saved screen needs two reads of the target, two reads of the saved screen, a few small corner copies and two copies back.

The shadow lies in two thin strips, so I compose those and not the whole window. A buffer for the full window would copy the client area for nothing, and it would risk putting old item pixels back over newer ones. The right strip takes the full height, and the bottom strip stops where the right one begins. The two never overlap, and the bottom-right corner belongs to just one of them.

CBufferDC from the drawing helpers looks like a candidate, but it does not fit. Its content is not initialised, it expects the whole rectangle to be painted, and it offers no direct access to pixels, so shading would still go through GetPixel and SetPixel, only on a memory DC. I want a 32-bit DIB section whose bits I can read and write directly. A small local class, PixelStrip, holds one, loads parts of a DC into it and stores it back with a single BitBlt.

The byte order needs care. A 32-bit DIB pixel keeps blue in its low byte, while a COLORREF keeps red there. Take a pixel with red 200, green 100 and blue 50 at k equal to 1, where Shade keeps 88 percent of each channel. Today GetPixel returns 0x003264C8 and SetPixel writes 0x002C58B0, which is 176, 88 and 44. In the strip the same pixel reads as 0x00C86432. After swapping, shading and swapping back it is stored as 0x00B0582C, which is again 176, 88 and 44.

Direct access to the bits also requires that GDI has finished drawing into the bitmap. GDI may batch calls, so Load calls GdiFlush after its BitBlt. The later writes through the pointer then cannot race with a pending copy.

In-place darkening has to keep its meaning. When hSrc and hDst are the same DC, the current loop reads each pixel from the surface it is writing to, so I use one strip for both reading and writing in that case. When the DCs differ, the colours come from a second strip loaded from hSrc, and what has already been written to the target strip never feeds back into the shading.

The check for CLR_INVALID also needs a replacement, because a DIB has no marker for an unreadable pixel. I take the clip box of hSrc and shade only inside its intersection with the strip. For a memory DC the clip box is the extent of the selected bitmap, so a saved screen smaller than the window still leaves the uncovered pixels alone. If a saved bitmap is 150 wide and the popup is 200 wide, the right strip from x 196 to 200 is unreadable today and stays unshaded. With the clip box, that strip returns early and is equally untouched.

The three corner pieces go into the target strip before shading, so the order of operations is the same as now, but it happens out of sight. Each piece is intersected with the strip and with the readable area, which also covers a narrow popup whose 8-pixel bottom-left piece runs into the right strip. Strip pixels that are neither in a corner nor in the shadow list go back with the value the target had.

DrawMenuShadow is declared in the header with its three parameters, so it keeps that signature and becomes a call to the shared composing function without corners. DrawShadowOverBackground calls the same function with corners. It also returns false when CreateCompatibleDC fails, which is the answer it already gives when there is no saved screen.

If the memory for a strip cannot be had, I leave the target's pixels in that strip alone. The shadow is decoration, and a second per-pixel path kept only for exhausted GDI resources would have to be maintained and would hardly ever run. Nothing else in the popup depends on the strip having been drawn.

The strips rely on the shadow being exactly as wide as the space reserved for it. That width is a bare 4 in the WM_NCCALCSIZE case, in DrawBorder and in the corner copies, and it is part of the 10 that OnEraseBkgnd adds to its capture. I give the shadow and border widths names and use them in these places, since a strip that disagreed with any of them would overwrite the border or read outside the saved screen. The values stay 4 and 10, the latter being two 3-pixel borders plus the shadow.

A test should compare pixels, because the result must not change. It can fill a memory DC with a known pattern, call DrawMenuShadow with that DC as both source and target, and check every pixel against menuxp::MenuShadowPixels and menuxp::Shade. A second case should use separate source and target DCs, with a rectangle that does not start at the origin. A third should use a source bitmap smaller than the rectangle and check that the pixels beyond it are unchanged. Channels with three different values matter in all of them, because grey would hide a swap of red and blue.

@@ -1,6 +1,7 @@
 // The popup menu windows' hook: every "#32768" window created while an XP
 // window is in the foreground is subclassed and gets a flat border, the
-// join with the open menu-bar item and, before XP, a drawn shadow.
+// join with the open menu-bar item and, before XP, a drawn shadow, which is
+// composed in memory and copied to the window in two strips.
 #include <vector>
 
 #include "framework/App.h"
@@ -12,6 +13,13 @@
 // already subclassed.
 const char kPropOldProc[] = "XPWndProp_OldProc";
 
+// The shadow takes this many pixels at the popup's right and bottom.
+const int kShadowSize = 4;
+// The two shadow ends, at the bottom left and the top right, are this long.
+const int kShadowEnd = 8;
+// The flat border's width on each side: three nested outlines.
+const int kBorderSize = 3;
+
 // Returns a system colour adjusted by HLSTransform; it gives the border its lighter shades.
 COLORREF T(int sysColour, int lightness, int saturation)
 {
@@ -19,6 +27,80 @@
 }
 
 bool BeforeXP() { return menuxp::IsBeforeXP(GetWinVersionClass()); }
+
+// Converts between a COLORREF (red in the low byte) and a 32-bit DIB pixel (blue in the low byte).
+// The swap is its own inverse, and the unused high byte becomes 0.
+DWORD SwapRedBlue(DWORD c)
+{
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// The pixels of one rectangle of a DC, held in memory and addressed with that DC's coordinates. No
+// DC is drawn on before Store.
+class PixelStrip {
+public:
+    // An empty area gets no bitmap, and its Load fails.
+    explicit PixelStrip(const RECT& area)
+        : m_area(area), m_hDC(nullptr), m_hBitmap(nullptr), m_oldBitmap(nullptr), m_pixels(nullptr)
+    {
+        if (::IsRectEmpty(&m_area))
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = Width();
+        info.bmiHeader.biHeight = -Height(); // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_hDC && m_hBitmap) {
+            m_oldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+            m_pixels = (DWORD*)bits;
+        }
+    }
+    ~PixelStrip()
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_hDC, m_oldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    PixelStrip(const PixelStrip&) = delete;
+    PixelStrip& operator=(const PixelStrip&) = delete;
+
+    // Copies part, which must lie inside the area, from the same place of hSrc.
+    bool Load(HDC hSrc, const RECT& part)
+    {
+        if (!m_pixels)
+            return false;
+        const BOOL ok = ::BitBlt(m_hDC, part.left - m_area.left, part.top - m_area.top, part.right - part.left,
+                                 part.bottom - part.top, hSrc, part.left, part.top, SRCCOPY);
+        // The copy must be finished before the pixels are accessed directly.
+        ::GdiFlush();
+        return ok != FALSE;
+    }
+    void Store(HDC hDst) const
+    {
+        ::BitBlt(hDst, m_area.left, m_area.top, Width(), Height(), m_hDC, 0, 0, SRCCOPY);
+    }
+    COLORREF Get(int x, int y) const { return SwapRedBlue(*At(x, y)); }
+    void Set(int x, int y, COLORREF c) { *At(x, y) = SwapRedBlue(c); }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+    DWORD* At(int x, int y) const { return m_pixels + (y - m_area.top) * Width() + (x - m_area.left); }
+
+    RECT m_area;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_oldBitmap;
+    DWORD* m_pixels;
+};
 
 // Moves the window rectangle to the origin: screen (100,200)-(300,500) becomes (0,0)-(200,300).
 // The old top-left corner is returned through topLeft when that is given.
@@ -31,6 +113,53 @@
     ::OffsetRect(&r, -r.left, -r.top);
     return r;
 }
+
+// Composes the part of r's shadow that lies in area and copies it to hDst in one step. The corners
+// are taken over from hSrc before the shading. Without memory for the strip, hDst is left alone.
+void ShadeStrip(HDC hSrc, HDC hDst, const RECT& r, const RECT& area,
+                const std::vector<menuxp::ShadePixel>& pixels, const std::vector<RECT>& corners)
+{
+    // Only pixels inside the source's clip box can be read; for a memory DC that is its bitmap.
+    RECT readable = {};
+    ::GetClipBox(hSrc, &readable);
+    if (!::IntersectRect(&readable, &readable, &area))
+        return;
+    // Darkening in place reads and writes the same strip.
+    const bool inPlace = hSrc == hDst;
+    PixelStrip target(area);
+    PixelStrip source(inPlace ? RECT{0, 0, 0, 0} : area);
+    if (!target.Load(hDst, area) || (!inPlace && !source.Load(hSrc, readable)))
+        return;
+    for (const RECT& corner : corners) {
+        RECT part;
+        if (::IntersectRect(&part, &corner, &readable))
+            target.Load(hSrc, part);
+    }
+    const PixelStrip& from = inPlace ? target : source;
+    for (const menuxp::ShadePixel& p : pixels) {
+        const POINT pt = {r.left + p.x, r.top + p.y};
+        if (::PtInRect(&readable, pt))
+            target.Set(pt.x, pt.y, (COLORREF)menuxp::Shade((ColourRef)from.Get(pt.x, pt.y), p.k));
+    }
+    target.Store(hDst);
+}
+
+// Draws the whole shadow of r as two strips that do not overlap: the right one over the full
+// height, and the bottom one up to it.
+void ComposeShadow(HDC hSrc, HDC hDst, const RECT& r, bool restoreCorners)
+{
+    const LONG right = r.right - kShadowSize, bottom = r.bottom - kShadowSize;
+    std::vector<RECT> corners;
+    if (restoreCorners) {
+        corners.push_back(RECT{r.left, bottom, r.left + kShadowEnd, r.bottom});
+        corners.push_back(RECT{right, bottom, r.right, r.bottom});
+        corners.push_back(RECT{right, r.top, r.right, r.top + kShadowEnd});
+    }
+    const std::vector<menuxp::ShadePixel> pixels =
+        menuxp::MenuShadowPixels(r.right - r.left, r.bottom - r.top);
+    ShadeStrip(hSrc, hDst, r, RECT{right, r.top, r.right, r.bottom}, pixels, corners);
+    ShadeStrip(hSrc, hDst, r, RECT{r.left, bottom, right, r.bottom}, pixels, corners);
+}
 } // namespace
 
 // Computed once; -1 marks the cache as not yet filled. A failed GetVersionExA is passed on as ok =
@@ -47,17 +176,11 @@
     return cached;
 }
 
-// Each shadow pixel is read from hSrc and written, shaded, to hDst at the same coordinates;
-// passing one DC for both darkens it in place. Pixels that cannot be read (CLR_INVALID) are
-// skipped.
+// The shadow is shaded from hSrc's pixels and drawn on hDst at the same coordinates; passing one
+// DC for both darkens it in place. Pixels outside hSrc's clip box are skipped.
 void DrawMenuShadow(HDC hSrc, HDC hDst, const RECT& r)
 {
-    for (const menuxp::ShadePixel& p : menuxp::MenuShadowPixels(r.right - r.left, r.bottom - r.top)) {
-        const int x = r.left + p.x, y = r.top + p.y;
-        const COLORREF c = ::GetPixel(hSrc, x, y);
-        if (c != CLR_INVALID)
-            ::SetPixel(hDst, x, y, (COLORREF)menuxp::Shade((ColourRef)c, p.k));
-    }
+    ComposeShadow(hSrc, hDst, r, false);
 }
 
 // --- the hook
@@ -165,8 +288,8 @@
         // drawn shadow.
         if (menu && BeforeXP()) {
             RECT* client = (RECT*)lParam; // the first proposed rectangle in both forms
-            client->right -= 4;
-            client->bottom -= 4;
+            client->right -= kShadowSize;
+            client->bottom -= kShadowSize;
         }
         return r;
     }
@@ -251,7 +374,8 @@
     ::GetClientRect(m_hWnd, &client);
     if (m_hBackground)
         ::DeleteObject(m_hBackground);
-    const RECT area = {m_ptPos.x, m_ptPos.y, m_ptPos.x + client.right + 10, m_ptPos.y + client.bottom + 10};
+    const int frame = 2 * kBorderSize + kShadowSize;
+    const RECT area = {m_ptPos.x, m_ptPos.y, m_ptPos.x + client.right + frame, m_ptPos.y + client.bottom + frame};
     m_hBackground = CaptureScreenRect(area);
 }
 
@@ -262,8 +386,8 @@
     CBrushDC brush(hDC, (COLORREF)-1);
     CPenDC pen(hDC, ::GetSysColor(COLOR_3DDKSHADOW));
     if (BeforeXP()) {
-        r.right -= 4;
-        r.bottom -= 4;
+        r.right -= kShadowSize;
+        r.bottom -= kShadowSize;
     }
     ::Rectangle(hDC, r.left, r.top, r.right, r.bottom);
     pen.Color(T(COLOR_BTNFACE, 75, 0));
@@ -330,17 +454,14 @@
 {
     if (!m_hBackground)
         return false;
-    // r starts at the origin, so right and bottom equal the width and height.
-    const int w = r.right, h = r.bottom;
     HDC memory = ::CreateCompatibleDC(hDC);
-    // The shadow corners are first restored from the saved screen: bottom-left 8 by 4,
-    // bottom-right 4 by 4 and top-right 4 by 8. The shadow is then shaded from the saved pixels
-    // into the window.
+    if (!memory)
+        return false;
+    // The shadow corners are restored from the saved screen (bottom-left 8 by 4, bottom-right 4 by
+    // 4 and top-right 4 by 8) and the shadow is shaded from the saved pixels, all in memory; the
+    // window receives only the finished strips.
     HGDIOBJ old = ::SelectObject(memory, m_hBackground);
-    ::BitBlt(hDC, 0, h - 4, 8, 4, memory, 0, h - 4, SRCCOPY);
-    ::BitBlt(hDC, w - 4, h - 4, 4, 4, memory, w - 4, h - 4, SRCCOPY);
-    ::BitBlt(hDC, w - 4, 0, 4, 8, memory, w - 4, 0, SRCCOPY);
-    DrawMenuShadow(memory, hDC, r);
+    ComposeShadow(memory, hDC, r, true);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     return true;
